The line drawing for editors and debugging is harder to read than it should be. Navigation links, recorded traces, circles and boxes each spell out the same frame, device and flag arguments for every line. The trace colours repeat values from the path colour table as bare numbers. The box outline is written as four rows of ones and zeros that must be decoded against a helper to learn which corners they join. Please simplify this so that each routine says what it draws. The lines, their order, endpoints, colours and flags must stay exactly as they are.

The four drawing routines all end in the same call, `Draw3DLine`, and each reaches it in its own way. `DrawNavigation` goes through `Frame.Viewport->RenDev` inside its loop, and so does `DrawCircle` with a frame pointer. `DrawTraces` binds a `Device` reference first, and `DrawBox` binds one and then wraps it in a lambda. The frame and the line flags never change within any one of these routines, yet they are passed again for every line. What varies is the colour and the two endpoints, and those are what a reader wants to see.

The box is the worst case. `BoxCorner` takes two `UBOOL` parameters that choose between `A` and `B`, and `DrawBox` calls it through a lambda with four more flags. A row such as `Line(1, 1, 0, 1)` means nothing until the reader has matched the four positions to `P1`, `Q1`, `P2` and `Q2`, and then matched those to `FirstIsB` and `SecondIsB`. A swapped digit would draw a diagonal or leave out a side, and nothing in that row would look wrong.

The colours are a smaller instance of the same problem. `PathColor` holds a table of six `FPlane` values, and `TraceColor` returns three of them again as literals. Red, green and blue therefore each exist twice, without a name in either place.

I want a small class in the anonymous namespace, `FLinePen`, that holds the frame, its device and the line flags. Its `Draw` takes a colour, a start and an end, and forwards them to `Draw3DLine` with the stored frame and flags. Since the helper is local to this file, no header changes, and `DrawCircle` and `DrawBox` keep the signatures they override from `URenderBase`.

The lambda in `DrawBox` suggests an alternative, which is to give every routine a lambda of its own. That would shorten the calls, but it would also repeat the binding four times, which is the duplication I want to remove. A free function taking the frame, flags, colour and endpoints would only rename `Draw3DLine`. An object built once per routine fits better, because the frame and flags really are fixed for that long.

`DrawTraces` also needs the device for `SetColorScale`, which it calls before each line it draws. If the pen did not offer that, the routine would have to keep a `Device` reference beside the pen and we would be back to two routes to one device. I therefore give the pen a `SetColorScale` that forwards to the device. The scale is still set immediately before the line it applies to, and entries whose `Fade` is zero are still skipped before either call.

For the box, the corner helper can take the vectors themselves instead of flags. `BoxCorner` then receives `First`, which supplies the first plane coordinate, `Second`, which supplies the second, and `Middle`, which supplies the remaining one. `DrawBox` computes the middle once and names the four corners `MaxMax`, `MaxMin`, `MinMax` and `MinMin`, in the order first coordinate, then second. Each side then reads as a line between two named corners. It also means four corner evaluations instead of eight, though that is a side effect and not the reason.

Take a box from (0, 0, 0) to (10, 20, 30) with `RendMap` equal to 13. Today `Line(1, 1, 1, 0)` asks for the corners with flags 1, 1 and 1, 0, which are (10, 20, 15) and (10, 0, 15). With the new code, `MaxMax` takes X from `Max`, Y from `Max` and Z from the middle, giving (10, 20, 15), and `MaxMin` gives (10, 0, 15). The other three sides run from (0, 20, 15) to (0, 0, 15), from (10, 20, 15) to (0, 20, 15) and from (10, 0, 15) to (0, 0, 15), under both forms and in the same order.

With `RendMap` equal to 14 the same box has its first side from (10, 10, 30) to (10, 10, 0), and with any other value it runs from (5, 20, 30) to (5, 20, 0). The `default` branch stays the catch-all it is now, so an unexpected `RendMap` is treated as before. The present code halves a sum with `/ 2.0f`, while the new middle uses `* 0.5f`, because `FVector` offers a scale by a float but no division. Halving a float is the same operation in both spellings, so the coordinates do not move by even a rounding step.

For the colours I define six named constants, and both `PathColor` and `TraceColor` use them. The table stays a table, in the same order, so kind 1 is still red and kind 6 still yellow, and a kind outside 1 to 6 still gets the default `FPlane()`. I considered a `switch`, but it would be longer and no clearer than a row of names behind the existing bounds test. `TraceColor` keeps its order of tests as well, since an `AZETH_PlayerPawn` is probably also an `APawn` and must be recognised first to come out red.

One difference in timing deserves a check. `DrawNavigation` currently looks up the device only when a link is actually drawn, whereas the pen looks it up once before the loop, even when there are no links. I store it as a pointer and dereference it only when a line is drawn or a scale is set, so an empty link list still makes no call on the device. In `DrawCircle` the lookup moves from every segment to once before the loop. That gives the same device unless a draw call replaced it in the middle of a circle, which I do not expect any device to do.

The circle's geometry is left alone. `Angle` still accumulates by `Step`, and each segment still starts where the last one ended, so the small accumulated float error at the closing point is the same as today. `DrawTraces` still empties the log at its end, so each recorded check is drawn once.

A test should use a recording render device that stores every `Draw3DLine` and `SetColorScale` call. It should pin the four box sides for `RendMap` 13, 14 and one other value, with endpoints in order, because that is where a mistake is easiest to make. It should also pin the three trace colours, including a null `Source` giving blue, and the scale arriving before its line: an entry about 0.1 seconds old should set a scale of about 0.8. For navigation, a pruned link or one with a missing end should still produce no call.

@@ -16,64 +16,89 @@
 constexpr int32_t UNHIDE_PATHS = 2;
 constexpr int32_t UNHIDE_TRACES = 4;
 constexpr float TRACE_LIFE = 0.5f;
+// The colors of the paths and the traces.
+constexpr FPlane LINE_RED(1, 0, 0, 0);
+constexpr FPlane LINE_GREEN(0, 1, 0, 0);
+constexpr FPlane LINE_BLUE(0, 0, 1, 0);
+constexpr FPlane LINE_MAGENTA(1, 0, 1, 0);
+constexpr FPlane LINE_CYAN(0, 1, 1, 0);
+constexpr FPlane LINE_YELLOW(1, 1, 0, 0);
 
 FPlane PathColor(int32_t Kind)
 {
-    static const FPlane Colors[] = {FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 1, 0),
-                                    FPlane(1, 0, 1, 0), FPlane(0, 1, 1, 0), FPlane(1, 1, 0, 0)};
+    static const FPlane Colors[] = {LINE_RED, LINE_GREEN, LINE_BLUE, LINE_MAGENTA, LINE_CYAN, LINE_YELLOW};
     return Kind >= 1 && Kind <= 6 ? Colors[Kind - 1] : FPlane();
 }
 
+// Draws the lines of one frame, all with the same line flags, on the frame's device.
+class FLinePen
+{
+public:
+    FLinePen(FSceneFrame* InFrame, uint32_t InLineFlags)
+        : Frame(InFrame), Device(InFrame->Viewport->RenDev), LineFlags(InLineFlags)
+    {
+    }
+
+    void SetColorScale(float Scale) const { Device->SetColorScale(Scale); }
+    void Draw(const FPlane& Color, const FVector& Start, const FVector& End) const
+    {
+        Device->Draw3DLine(Frame, Color, LineFlags, Start, End);
+    }
+
+private:
+    FSceneFrame* Frame;
+    URenderDevice* Device;
+    uint32_t LineFlags;
+};
+
 void DrawNavigation(FSceneFrame& Frame, ULevel& Level, const ALevelInfo& Info)
 {
+    const FLinePen Pen(&Frame, LINE_FLAGS);
     for (int32_t i = 0; i < Level.ReachLinks.Num(); i++)
     {
         const FReachLink& Link = Level.ReachLinks(i);
         if (Link.Start && Link.End && !Link.bPruned)
-            Frame.Viewport->RenDev->Draw3DLine(&Frame, PathColor(Link.GetPathKind(&Info)), LINE_FLAGS,
-                                                Link.Start->Location, Link.End->Location);
+            Pen.Draw(PathColor(Link.GetPathKind(&Info)), Link.Start->Location, Link.End->Location);
     }
 }
 
 FPlane TraceColor(const AActor* Source)
 {
     if (Source && Source->IsA(AZETH_PlayerPawn::StaticClass()))
-        return FPlane(1, 0, 0, 0);
+        return LINE_RED;
     if (Source && Source->IsA(APawn::StaticClass()))
-        return FPlane(0, 1, 0, 0);
-    return FPlane(0, 0, 1, 0);
+        return LINE_GREEN;
+    return LINE_BLUE;
 }
 
 // The line checks recorded since the last frame, fading over half a second; they are drawn once.
 void DrawTraces(FSceneFrame& Frame, ULevel& Level)
 {
-    URenderDevice& Device = *Frame.Viewport->RenDev;
+    const FLinePen Pen(&Frame, LINE_FLAGS);
     for (int32_t i = 0; i < Level.TraceLog.Num(); i++)
     {
         const FTraceLogEntry& Entry = Level.TraceLog(i);
         const float Fade = std::max(0.0f, TRACE_LIFE - static_cast<float>(Level.TimeSeconds - Entry.Time));
         if (Fade <= 0.0f)
             continue;
-        Device.SetColorScale(2.0f * Fade);
-        Device.Draw3DLine(&Frame, TraceColor(Entry.Source), LINE_FLAGS, Entry.Start, Entry.End);
+        Pen.SetColorScale(2.0f * Fade);
+        Pen.Draw(TraceColor(Entry.Source), Entry.Start, Entry.End);
     }
     Level.TraceLog.Empty();
 }
 
-// A corner of the box A-B in the plane of the view RendMap, through the box's middle: First and
-// Second pick the box corner of each plane coordinate.
-FVector BoxCorner(int32_t RendMap, const FVector& A, const FVector& B, UBOOL FirstIsB, UBOOL SecondIsB)
+// A corner of a box's outline in the plane of the view RendMap: First gives the first plane
+// coordinate, Second the second one, and the box's Middle the coordinate along the view.
+FVector BoxCorner(int32_t RendMap, const FVector& First, const FVector& Second, const FVector& Middle)
 {
-    const FVector& P = FirstIsB ? B : A;
-    const FVector& Q = SecondIsB ? B : A;
     switch (RendMap)
     {
     case 13:
-        return FVector(P.X, Q.Y, (A.Z + B.Z) / 2.0f);
+        return FVector(First.X, Second.Y, Middle.Z);
     case 14:
-        return FVector(P.X, (A.Y + B.Y) / 2.0f, Q.Z);
+        return FVector(First.X, Middle.Y, Second.Z);
     default:
-        return FVector((A.X + B.X) / 2.0f, P.Y, Q.Z);
+        return FVector(Middle.X, First.Y, Second.Z);
     }
 }
 }
@@ -108,11 +133,12 @@
     const float Step = FULL_TURN / static_cast<float>(Segments);
     float Angle = 0.0f;
     FVector Last = Center + A * Radius;
+    const FLinePen Pen(Frame, LineFlags);
     for (int32_t i = 0; i < Segments; i++)
     {
         Angle += Step;
         const FVector Next = Center + (A * std::cos(Angle) + B * std::sin(Angle)) * Radius;
-        Frame->Viewport->RenDev->Draw3DLine(Frame, Color, LineFlags, Last, Next);
+        Pen.Draw(Color, Last, Next);
         Last = Next;
     }
 }
@@ -120,11 +146,14 @@
 void URender::DrawBox(FSceneFrame* Frame, FPlane Color, uint32_t LineFlags, const FVector& Min, const FVector& Max)
 {
     const int32_t RendMap = Frame->Viewport->Actor->RendMap;
-    URenderDevice& Device = *Frame->Viewport->RenDev;
-    auto Line = [&](UBOOL P1, UBOOL Q1, UBOOL P2, UBOOL Q2)
-    { Device.Draw3DLine(Frame, Color, LineFlags, BoxCorner(RendMap, Min, Max, P1, Q1), BoxCorner(RendMap, Min, Max, P2, Q2)); };
-    Line(1, 1, 1, 0);
-    Line(0, 1, 0, 0);
-    Line(1, 1, 0, 1);
-    Line(1, 0, 0, 0);
+    const FVector Middle = (Min + Max) * 0.5f;
+    const FVector MaxMax = BoxCorner(RendMap, Max, Max, Middle);
+    const FVector MaxMin = BoxCorner(RendMap, Max, Min, Middle);
+    const FVector MinMax = BoxCorner(RendMap, Min, Max, Middle);
+    const FVector MinMin = BoxCorner(RendMap, Min, Min, Middle);
+    const FLinePen Pen(Frame, LineFlags);
+    Pen.Draw(Color, MaxMax, MaxMin);
+    Pen.Draw(Color, MinMax, MinMin);
+    Pen.Draw(Color, MaxMax, MinMax);
+    Pen.Draw(Color, MaxMin, MinMin);
 }
